While a window is open, its controls keep the dialog font from when they were last laid out. Someone who picks a larger system message font because the text is hard to read sees no difference. The controls should take the new font at once, without the window moving.

`layout` reads the system's message font through `DialogFont(n.dpi)`, and its controls receive their fonts by `WM_SETFONT`. The function then calls `apply` with `Everything(*n.data)`. The font is therefore only as current as the last run of `layout`. The message switch has a case for `WM_DPICHANGED`, but a change of the non-client metrics arrives as `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `wParam`. That message probably just goes to the system's default handling today.

Calling `layout` from a `WM_SETTINGCHANGE` case would refresh the font, but it would also reapply the geometry. The comment on `WM_DPICHANGED` warns about exactly this: the window would go back to its twips, so a window the user has dragged would jump. Saving and restoring the rectangle around the call is awkward, particularly for a minimised window. I prefer to split the font half of `layout` into a file-local `SetFonts`. `layout` calls it before `apply`, so its own order of work stays the same, and the new case calls only `SetFonts`. A static function taking `Win32FrontEnd::Native&` is enough, because `Native` is a public struct, and the class declaration does not change.

Suppose the message font goes from a height of -12 to -18 at 96 DPI while a window is open. Under the present code the controls that use it stay at -12 until something runs `layout` again. With the new case, `DialogFont` is read again, those controls get the -18 font, and the window keeps its position and outer size. A `WM_SETTINGCHANGE` with another `wParam`, such as `SPI_SETWORKAREA`, leaves the fonts alone. In either case the message still goes on to `DefWindowProcW`.

A smaller font could leave pixels of the old caption behind, since a group box does not paint its interior, so I invalidate the whole window with erasing. The `n.data` check skips a window that is being unloaded. Control sizes do not grow with the font, so a very large font can be clipped, just as it would be if it were already set when the window opened. A manual check should drag the window, change the message font, and confirm that the captions change while the window stays put.

@@ -234,8 +234,9 @@
   return n;
 }
 
-// Fonts and every position and size, at the window's DPI.
-void Win32FrontEnd::layout(Native& n) {
+// The window's fonts, made at its DPI from the system's present settings, and given to its
+// controls.
+static void SetFonts(Win32FrontEnd::Native& n) {
   if (n.dialogFont) DeleteObject(n.dialogFont);
   if (n.textFont) DeleteObject(n.textFont);
   LOGFONTW dialog = DialogFont(n.dpi);
@@ -253,6 +254,11 @@
       SendMessageW(n.controls[i], WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     }
   }
+}
+
+// Fonts and every position and size, at the window's DPI.
+void Win32FrontEnd::layout(Native& n) {
+  SetFonts(n);
   if (n.data) apply(n, Everything(*n.data));
 }
 
@@ -573,6 +579,14 @@
       if (target) SetFocus(target);
       return 0;
     }
+    case WM_SETTINGCHANGE:
+      // The user chose another message font: the controls take it, and the window stays where
+      // it is. All of it is erased, as a group box does not paint over its old caption.
+      if (wParam == SPI_SETNONCLIENTMETRICS && n.data) {
+        SetFonts(n);
+        InvalidateRect(n.hwnd, nullptr, TRUE);
+      }
+      break;
     case WM_DPICHANGED: {
       // Moved to a monitor of another DPI: the sizes and fonts follow it, and the window stays
       // where the system puts it rather than going back to its twips on the first monitor.
